When the BMP writer is given an image view it cannot lay out, the failure says little or comes too late. A wrong depth is reported without the depth. A view lacking the row function for its depth fails with std::bad_function_call after the header has reached the sink. A null row is simply dereferenced. Each should be a std::invalid_argument that says what is wrong and gives the view's size and depth, raised before any output for the first two. Running out of memory for the header should be kOutOfResources, as it already is for the pixel buffer.

writeBmp takes an ImageView, which is a loose description: a size, a depth and two std::function members that deliver rows, of which only one matters for a given depth. The function trusts nearly all of that description. Apart from the size, the one thing it checks is the depth, and a missing row function or a null row goes wrong later, in whatever way the language happens to provide.

The depth check throws std::invalid_argument with the bare text "not a surface depth". For a 640 x 480 view with depth 12, whoever reads that message learns neither the 12 nor which image it was. The type is right, because a bad view is a programming mistake and no condition that a user can mend, so I keep the type and improve the text. The same view then gives "cannot write BMP: not a surface depth (640 x 480, depth 12)". The old words stay inside the new message, so a search for them still finds it.

The second gap is a missing row function. layOutRow calls image.indexRow(y) for indexed depths and image.pixelRow(y) for the others, and neither call is preceded by a test that the function is set. An empty std::function throws std::bad_function_call, which names nothing. It also comes late, because output.write(header.data(), header.size()) runs before the loop that lays out the first row.

Take a 4 x 2 view at depth 8 with indexRow left empty. Under the present lines the sink first receives the two headers and the colour table, which is 14 + 40 + 4 * 256 = 1078 bytes, and then std::bad_function_call comes out. Under the new lines the sink receives 0 bytes, and the caller gets std::invalid_argument with "cannot write BMP: an indexed view without indexRow (4 x 2, depth 8)".

The third gap is a row function that returns a null pointer. Today the result goes straight into indices or pixels and is read in the loop that follows, which is undefined behaviour and in practice most likely a crash. With a 3 x 2 view at depth 24 whose row 0 is null, row 1 is laid out first because the file runs bottom row first, and then row 0 is dereferenced. With the change, row 0 raises "cannot write BMP: no data for row 0 (3 x 2, depth 24)".

I considered finding null rows up front as well, by asking for every row once before writing. I decide against it. ImageView hands out rows through a function, so a view may compute a row on request, and a first pass would double that work or disturb a function that reuses one buffer. The check therefore sits where the row is fetched, in presentRow. The consequence is that the header, and any pieces already completed, may be in the sink when that error appears. For files this does no harm, since OutputFile leaves its target untouched until the commit.

The depth and the row functions can be judged without reading a single row, so checkView does that at the top of writeBmp. It stays behind the image.empty() return. An image without pixels writes nothing whatever its depth or functions are, and callers may rely on that, so an empty view with a missing pixelRow must go on returning quietly. checkView looks only at the function the depth needs: an 8-bit view without pixelRow and a 32-bit view without indexRow are both perfectly good.

The fourth gap is memory. The working buffer for the pixel rows is allocated inside a try block that turns a failure into SystemError with messages::kOutOfResources. The header is a std::vector filled just above it with no such handling, so a failure there leaves as a plain std::bad_alloc. The same condition thus has two outcomes that depend only on which allocation is hit. SystemError is the type that carries a message for the error report, so the second outcome is the wrong one.

The smallest cure would be a second try block around header.reserve. That works only as long as the reserved size matches everything pushed afterwards, which is a fragile thing for error handling to depend on. I prefer to build the whole header in a function of its own, layOutHeader, and to run that function under the same conversion as the pixel buffer. withMemory holds the single catch and the single throw of kOutOfResources for these two allocations, and writeBmp then reads as check, take the memory, write.

withMemory catches std::bad_alloc, where the present handler catches any std::exception. For the pixel buffer this makes no difference: std::make_unique for an array of bytes fails with std::bad_alloc, or with std::bad_array_new_length, which derives from it. The narrower catch is better in a shared helper, because some other exception should not be passed off as a lack of memory. The size check that throws kOutOfResources for a file beyond the 32-bit limit stays as it is and still comes before the header is built.

The header bytes must not change. layOutHeader appends the same fields in the same order: signature, file size, reserved words, offset, the info header, then the masks or the colour table. It works out bitFields and entries from the image in the same way as writeBmp does, and takes H and S as arguments, so the sizes it writes are the ones that were checked. S is narrowed to 32 bits at the call, which is safe after that check. A valid view therefore yields the same file as before.

Among callers, the visible differences are confined to views that already failed. The wrong-depth text is longer, a missing row function gives std::invalid_argument instead of std::bad_function_call, a null row gives the same type, and a header allocation failure gives SystemError. The window and the exporter go through surfaces of 32 bits, which probably never produce such views, so these messages are in the first place for whoever writes a new view or a test. That is why they are in plain English and name the members as the code does, and do not join the user messages.

Tests should pin down the type and the text for an unsupported depth, and for a missing indexRow and a missing pixelRow, each with a MemorySink that is still empty afterwards. A null row needs one indexed and one direct-colour case, checking that the message names the row. One more case should hold an empty view without any row function and expect no exception and no bytes. The allocation path is hard to force without replacing operator new, so I would leave that to review, and the existing byte-for-byte expectations for valid views probably cover the moved header code.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelvoran {
 namespace {
@@ -21,6 +23,45 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The error for a view that cannot be laid out: what is wrong, with the view's size and depth.
+[[noreturn]] void refuseView(const ImageView& image, const std::string& what)
+{
+    throw std::invalid_argument("cannot write BMP: " + what + " (" + std::to_string(image.width) + " x "
+                                + std::to_string(image.height) + ", depth " + std::to_string(image.depth) + ")");
+}
+
+// Finds what is wrong with a view before any byte goes to the sink. The rows are not asked for
+// here: a view may make them on request, so a missing one is found when it is laid out.
+void checkView(const ImageView& image)
+{
+    if (!isSurfaceDepth(image.depth))
+        refuseView(image, "not a surface depth");
+    if (image.indexed() && !image.indexRow)
+        refuseView(image, "an indexed view without indexRow");
+    if (!image.indexed() && !image.pixelRow)
+        refuseView(image, "a view of pixels without pixelRow");
+}
+
+// Row y as the view gave it, or the error when it gave none.
+template <typename Item>
+const Item* presentRow(const Item* row, const ImageView& image, int y)
+{
+    if (row == nullptr)
+        refuseView(image, "no data for row " + std::to_string(y));
+    return row;
+}
+
+// The result of `allocate`; memory that cannot be had is the system's error.
+template <typename Allocate>
+auto withMemory(Allocate allocate)
+{
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) { // no memory, or more than an array can hold
+        throw SystemError(messages::kOutOfResources);
+    }
+}
 
 bool hasBitFields(const ImageView& image)
 {
@@ -60,6 +101,47 @@
     std::uint32_t pack(Pixel p) const { return red.place((p >> 16) & 0xFF) | green.place((p >> 8) & 0xFF) | blue.place(p & 0xFF); }
 };
 
+// The file header, the info header, and the masks or the colour table. H is the size of all that
+// follows the file header up to the pixel data, S the size of the pixel data; the caller has
+// checked that the size of the whole file fits its field.
+std::vector<std::uint8_t> layOutHeader(const ImageView& image, const BitFieldMasks& masks, std::uint32_t H, std::uint32_t S)
+{
+    const bool bitFields = hasBitFields(image);
+    const std::uint32_t entries = static_cast<std::uint32_t>(image.colorTableEntries());
+    std::vector<std::uint8_t> header;
+    header.reserve(kFileHeaderSize + H);
+    header.push_back('B');                                     // signature
+    header.push_back('M');
+    appendLe32(header, kFileHeaderSize + H + S);               // file size
+    appendLe16(header, 0);                                     // reserved
+    appendLe16(header, 0);                                     // reserved
+    appendLe32(header, kFileHeaderSize + H);                   // offset of the pixel data
+    appendLe32(header, kInfoHeaderSize);                       // info header size
+    appendLe32(header, static_cast<std::uint32_t>(image.width));  // width
+    appendLe32(header, static_cast<std::uint32_t>(image.height)); // height: positive, bottom row first
+    appendLe16(header, 1);                                     // planes
+    appendLe16(header, static_cast<std::uint32_t>(image.depth)); // bits per pixel
+    appendLe32(header, bitFields ? kCompressionBitFields : kCompressionRgb); // compression
+    appendLe32(header, S);                                     // image size
+    appendLe32(header, 0);                                     // horizontal pixels per metre
+    appendLe32(header, 0);                                     // vertical pixels per metre
+    appendLe32(header, entries);                               // colours used
+    appendLe32(header, 0);                                     // important colours
+    if (bitFields) {
+        appendLe32(header, masks.red);
+        appendLe32(header, masks.green);
+        appendLe32(header, masks.blue);
+    }
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const ColorValue c = image.colorTableEntry(static_cast<int>(i));
+        header.push_back(static_cast<std::uint8_t>(blueOf(c)));
+        header.push_back(static_cast<std::uint8_t>(greenOf(c)));
+        header.push_back(static_cast<std::uint8_t>(redOf(c)));
+        header.push_back(0);
+    }
+    return header;
+}
+
 // The layout every surface of the program has: 32 bits, blue, green, red and a zero byte.
 bool isPlain32(const ImageView& image, const BitFieldMasks& masks)
 {
@@ -72,7 +154,7 @@
 {
     const int w = image.width;
     if (image.indexed()) {
-        const std::uint8_t* indices = image.indexRow(y);
+        const std::uint8_t* indices = presentRow(image.indexRow(y), image, y);
         const int bits = image.depth;
         const unsigned indexMask = (1u << bits) - 1;
         for (int x = 0; x < w; ++x) {
@@ -82,7 +164,7 @@
         }
         return;
     }
-    const Pixel* pixels = image.pixelRow(y);
+    const Pixel* pixels = presentRow(image.pixelRow(y), image, y);
     switch (image.depth) {
     case 24:
         for (int x = 0; x < w; ++x) {
@@ -131,8 +213,7 @@
 {
     if (image.empty())
         return;
-    if (!isSurfaceDepth(image.depth))
-        throw std::invalid_argument("not a surface depth");
+    checkView(image);
     const bool bitFields = hasBitFields(image);
     const BitFieldMasks masks = masksOf(image);
     const std::uint32_t entries = static_cast<std::uint32_t>(image.colorTableEntries());
@@ -144,49 +225,19 @@
     if (kFileHeaderSize + H + S > std::numeric_limits<std::uint32_t>::max())
         throw SystemError(messages::kOutOfResources);
 
-    std::vector<std::uint8_t> header;
-    header.reserve(kFileHeaderSize + H);
-    header.push_back('B');                                     // signature
-    header.push_back('M');
-    appendLe32(header, static_cast<std::uint32_t>(kFileHeaderSize + H + S)); // file size
-    appendLe16(header, 0);                                     // reserved
-    appendLe16(header, 0);                                     // reserved
-    appendLe32(header, kFileHeaderSize + H);                   // offset of the pixel data
-    appendLe32(header, kInfoHeaderSize);                       // info header size
-    appendLe32(header, static_cast<std::uint32_t>(image.width));  // width
-    appendLe32(header, static_cast<std::uint32_t>(image.height)); // height: positive, bottom row first
-    appendLe16(header, 1);                                     // planes
-    appendLe16(header, static_cast<std::uint32_t>(image.depth)); // bits per pixel
-    appendLe32(header, bitFields ? kCompressionBitFields : kCompressionRgb); // compression
-    appendLe32(header, static_cast<std::uint32_t>(S));         // image size
-    appendLe32(header, 0);                                     // horizontal pixels per metre
-    appendLe32(header, 0);                                     // vertical pixels per metre
-    appendLe32(header, entries);                               // colours used
-    appendLe32(header, 0);                                     // important colours
-    if (bitFields) {
-        appendLe32(header, masks.red);
-        appendLe32(header, masks.green);
-        appendLe32(header, masks.blue);
-    }
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const ColorValue c = image.colorTableEntry(static_cast<int>(i));
-        header.push_back(static_cast<std::uint8_t>(blueOf(c)));
-        header.push_back(static_cast<std::uint8_t>(greenOf(c)));
-        header.push_back(static_cast<std::uint8_t>(redOf(c)));
-        header.push_back(0);
-    }
+    // The header and the working piece are both held before the first write, so that running out
+    // of memory for either leaves the sink as it was.
+    const std::vector<std::uint8_t> header =
+        withMemory([&] { return layOutHeader(image, masks, H, static_cast<std::uint32_t>(S)); });
 
     // The pixel data is laid out a few hundred KiB at a time, from the bottom row up, into
     // one buffer that each piece reuses while it is still in the cache; the sink takes the
     // pieces one after the other, so the file holds the same bytes as from one write.
     constexpr std::uint64_t kPieceBytes = std::uint64_t{256} << 10;
     const std::uint64_t rowsAPiece = std::max<std::uint64_t>(1, kPieceBytes / stride);
-    std::unique_ptr<std::uint8_t[]> piece;
-    try {
-        piece = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(stride * std::min<std::uint64_t>(rowsAPiece, image.height)));
-    } catch (const std::exception&) { // no memory, or more than an array can hold
-        throw SystemError(messages::kOutOfResources);
-    }
+    const std::unique_ptr<std::uint8_t[]> piece = withMemory([&] {
+        return std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(stride * std::min<std::uint64_t>(rowsAPiece, image.height)));
+    });
     const PixelPacking packing(masks);
     output.write(header.data(), header.size());
     for (int y = image.height - 1; y >= 0;) {
